The page images that `druckliste` writes with `--png` always come out at 100 dpi. That is coarse for small print or for printing an image again, and larger than needed for a quick preview. Let the user choose the resolution with `--dpi N` next to `--png`, in either order, as a whole number from 20 to 600. Without the option the images stay at 100 dpi. An unusable number should get a German message naming the accepted range and exit code 2. A repeated `--dpi`, or one without `--png`, is a wrong command line. The usage text should mention the option.

The command line has no way to influence the resolution of the page images. The comment at the top states 100 dpi as a fixed fact, and the argument loop recognises `--png` as its one option. Any other word that begins with a dash falls into the branch that returns `Usage()`. The renderer itself is more flexible, because `Print_List_Render_Options` has a `png_dpi` member with the default 100.0. The gap is therefore in the command line alone: the value exists, but a user cannot reach it.

Take `druckliste A.OLI --png bilder --dpi 300`. Today `--png` takes `bilder`, then `--dpi` reaches the dash branch and the program ends with the usage line and exit code 2. With the option in place, `dpi` becomes 300 and `options.png_dpi` is set to 300. If the list is laid out on A4, a page image then grows from roughly 827 by 1169 pixels to roughly 2480 by 3508. A call without `--dpi` leaves `dpi` at 0, so `png_dpi` is not touched and keeps the renderer's own default.

I want a separate option rather than something packed into the `--png` argument, such as a folder followed by a colon and a number. The folder name is free text and may contain almost any character, so splitting it would change the meaning of some folder names that work today. `--dpi` is safe in that respect, because a word beginning with a dash is refused now unless it is the value that follows `--png`. That value is still consumed before the new branch can see it.

The number needs bounds, because the size of an image grows with the square of the resolution. At 600 dpi an A4 page already needs about 140 MB at four bytes per pixel, and a typing slip such as 30000 would ask for an absurd amount. At the lower end, 20 dpi still gives a recognisable thumbnail, while zero or a negative value makes no sense at all. I settle on 20 to 600 and keep both limits as named constants, so that the check, the usage text and the error message cannot drift apart. The default shown in the usage text comes from `Print_List_Render_Options` for the same reason.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole word. `std::atoi` would accept `300dpi` as 300 and turn plain nonsense into 0. With `from_chars`, `300dpi` stops at the `d` and is refused, an empty word and `+300` yield an error code, and a number too large for an `int` is reported as out of range. `-5` parses but fails the lower bound. The reader header also declares `Print_List_Number`, but that function is meant for numbers inside a list file and yields a `double`, whereas a whole number is enough here.

A bad value gets its own message instead of the bare usage text. Someone who types `--dpi 1200` has the syntax right, and the usage line alone would leave them to work out what was wrong. The message names the range and repeats the word that was given. The exit code is still `Exit_Usage`, since the command line is at fault and nothing has been read yet.

Structural mistakes follow the pattern of `--png`: a missing value or a second `--dpi` returns `Usage()`. The value 0 can serve as the mark for "not given" because `Read_Dpi` never lets it through. `--dpi` without `--png` would have no effect, and silently ignoring it would hide a forgotten option, so it is refused too. That check has to stand after the loop, because only then is it known whether `--png` came later on the line.

A test should pin down that 20 and 600 are accepted while 19 and 601 give exit code 2, and that `300dpi` and an empty value are refused. It should also cover both orders of the two options, a doubled `--dpi`, and `--dpi` without `--png`. Comparing the pixel width of an image at 200 dpi with the one from a call without the option would show that the value reaches the renderer: the width should double, give or take rounding.

@@ -1,8 +1,9 @@
 // The print-list viewer on the command line:
-//   druckliste IN.OLI [OUT.pdf] [--png DIR]
-// writes the PDF (by default IN with ".pdf") and, with --png, one image per page at 100 dpi into
-// DIR. Exit code 0 on success, 1 when the input cannot be read or an output cannot be written,
-// 2 for a wrong command line.
+//   druckliste IN.OLI [OUT.pdf] [--png DIR [--dpi N]]
+// writes the PDF (by default IN with ".pdf") and, with --png, one image per page into DIR, at N dots
+// per inch (a whole number from 20 to 600, by default 100). Exit code 0 on success, 1 when the input
+// cannot be read or an output cannot be written, 2 for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,33 @@
 constexpr int Exit_Unreadable = 1;
 constexpr int Exit_Usage = 2;
 
+// The resolutions --dpi takes: a thumbnail at the least, and at the greatest an image of an A4 page
+// that needs about 140 MB while it is drawn.
+constexpr int Least_Dpi = 20;
+constexpr int Greatest_Dpi = 600;
+
 int Usage() {
-    std::fprintf(stderr, "Aufruf: druckliste EINGABE.OLI [AUSGABE.pdf] [--png ORDNER]\n");
+    std::fprintf(stderr, "Aufruf: druckliste EINGABE.OLI [AUSGABE.pdf] [--png ORDNER [--dpi ZAHL]]\n");
+    std::fprintf(stderr, "  --dpi ZAHL: Punkte je Zoll der Seitenbilder, %d bis %d (sonst %.0f)\n",
+                 Least_Dpi, Greatest_Dpi, Print_List_Render_Options().png_dpi);
     return Exit_Usage;
+}
+
+int Bad_Dpi(const char* word) {
+    std::fprintf(stderr, "druckliste: --dpi erwartet eine ganze Zahl von %d bis %d, nicht \"%s\"\n",
+                 Least_Dpi, Greatest_Dpi, word);
+    return Exit_Usage;
+}
+
+// The whole word as a resolution within the limits; false, and dpi untouched, for anything else.
+bool Read_Dpi(const std::string& word, int& dpi) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < Least_Dpi || value > Greatest_Dpi) return false;
+    dpi = value;
+    return true;
 }
 
 std::string Stem_Of(const std::string& path) {
@@ -32,12 +57,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string png_dir;
+    int dpi = 0;  // 0: not given
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--png") {
             if (k + 1 >= argc || !png_dir.empty()) return Usage();
             png_dir = argv[++k];
             if (png_dir.empty()) return Usage();
+        } else if (a == "--dpi") {
+            if (k + 1 >= argc || dpi != 0) return Usage();
+            ++k;
+            if (!Read_Dpi(argv[k], dpi)) return Bad_Dpi(argv[k]);
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -45,7 +75,9 @@
         }
     }
     if (files.empty() || files.size() > 2) return Usage();
+    if (dpi != 0 && png_dir.empty()) return Usage();
     Print_List_Render_Options options;
+    if (dpi != 0) options.png_dpi = dpi;
     options.pdf_path = files.size() == 2 ? files[1] : Print_List_Pdf_Path(files[0]);
     if (!png_dir.empty()) {
         std::error_code ec;
